When the device directory cannot be opened, or reading it fails partway, scan_chips returns whatever chips it has, possibly none, and says nothing about the failure. A process that has run out of file descriptors therefore looks like one on a machine without GPIO chips, and a line lookup blames a missing line. We want scan_chips to report such a failure among its unreadable entries, under the directory's path and with its errno, after any chips that failed themselves. A directory that does not exist still counts as having no chips, and chip_paths keeps returning just the paths it found.

The scan starts from chip_paths, which opens the directory, collects the gpiochip entries and sorts them by number. If opendir returns null, the whole block is skipped and the function returns an empty vector. The comment there says so outright: a directory that cannot be opened gives an empty list, not an error. That suits a function that returns only paths, but scan_chips loops over the same vector and has no other source of information. For scan_chips, an unopenable /dev and a /dev without chips are the same thing.

There is a second, quieter loss in the loop. It runs while readdir returns an entry, and readdir returns null both at the end of the directory and on an error. The present loop treats the two alike, so an error after some entries produces a shorter list that passes for a complete one. A chip that was never reached appears neither among the readable chips nor among the unreadable ones.

This matters because of what the lookup does with the result. find_line is documented to answer ENOENT and list the chips searched when a line is on no chip, but to report the first unreadable entry instead when there is one, because the line may be on it. A failed listing is exactly that situation, yet the lookup never hears of it. The user is then told that the line does not exist and goes looking at line names, when the real cause is a descriptor limit or a permission.

Take a process that has used up its descriptors. At present opendir fails with EMFILE, chip_paths returns an empty vector, and scan_chips returns a ChipScan with both lists empty. With the new code list_chips stores EMFILE in listing.err, and scan_chips returns no chips and one unreadable entry, {"/dev", EMFILE}. The lookup can then name the real cause.

For the partial case, suppose readdir yields gpiochip10 and gpiochip0 and then fails with EIO before it reaches gpiochip2. The present loop ends normally and the paths are gpiochip0 and gpiochip10, with no sign that anything is missing. The new loop gives the same two paths in the same order, and listing.err holds EIO. Both chips are still read, so a line on either can still be found, and the failure is there for a line that is on neither.

The public signature of chip_paths has to stay, because the contract test compares its result directly with a vector of strings. So I move the work into list_chips, an internal function that returns a ChipListing with the paths and an errno, and chip_paths becomes a thin call that keeps only the paths. I could instead let chip_paths leave the failure in the global errno, but then scan_chips would depend on nothing in between touching it, and the sort and the string allocations come after the loop. A value in the result is sturdier.

Telling the end from an error needs the standard readdir convention: set errno to 0 before the call and look at it when null comes back. The clearing has to happen before every call and not once before the loop, since the loop body builds strings and grows a vector, and those may disturb errno. Because the clearing is the first statement of the loop, the continue for names that are not chips passes through it as well. The value is copied into listing.err before closedir runs, so closing the directory cannot overwrite it.

I make one exception for opendir: ENOENT. A directory that does not exist holds no chips, so an empty list is a true answer and there is nothing to report. Anything else, such as EACCES, EMFILE or ENOMEM, leaves open whether there are chips, and goes into listing.err. The check sits directly in the else branch of the opendir condition, so errno is still the one that opendir set.

In scan_chips the directory's entry goes last, after the loop over the paths. find_line reports the first unreadable entry, and a chip that failed by itself is the more specific message, so it should keep its place at the front. The position also means that a scan with a complete listing gives exactly the two lists it gives now. scan_chips now names "/dev" itself, where it used to rely on the default argument of chip_paths, because it needs the string for the entry as well as for the listing.

The new entry is slightly unusual in that UnreadableChip::path then holds a directory and not a chip's node. I accept that, because the type already carries a path and an errno, which is all the message needs, and a separate field would mean changing the header and its callers. A chip given by path and offset should not be confused with it, since "/dev" is not a chip's path. The way the board code words its messages from that list still has to be checked, though a path followed by an error text probably reads well. The comment on ChipScan speaks only of chips and could mention the directory at a later opportunity.

The comment at the top also has to follow, because it says that chip_paths fixes the order for scan_chips, and that role passes to list_chips. It should also explain why a directory can end up in the unreadable list. The old remark about the empty list moves to chip_paths, where it remains true, together with a word on the halfway case.

A test can pin the main case without a fake device: lower the soft RLIMIT_NOFILE to 0, call scan_chips, restore the limit, and expect no chips and exactly one unreadable entry with path "/dev" and err EMFILE. A second check should call chip_paths on a directory that does not exist and expect an empty vector. The readdir failure is hard to provoke from outside, so I would leave that branch to review. The existing check of the sorted paths covers the rewritten loop for the ordinary case.

@@ -1,8 +1,10 @@
 /*
  * Turns the chip nodes in a directory into plain descriptions that a lookup can search without
- * touching the kernel again. scan_chips drives the rest: chip_paths fixes the order, and read_chip
- * answers with either a description or an errno, which decides the list a chip goes to. One bad
- * chip therefore does not stop the scan.
+ * touching the kernel again. scan_chips drives the rest: list_chips fixes the order and tells
+ * whether the directory was read to its end, and read_chip answers with either a description or an
+ * errno, which decides the list a chip goes to. One bad chip therefore does not stop the scan. A
+ * directory that cannot be read to its end goes to the unreadable list itself, because the chips
+ * it did not list cannot be named there.
  */
 #include "linuxboard/gpio_chip.h"
 
@@ -28,15 +30,29 @@
     return std::string(field, strnlen(field, size));
 }
 
-}  // namespace
+// What a directory tells about its chips.
+struct ChipListing {
+    std::vector<std::string> paths;  // by increasing number
+    // 0 when paths is complete, else the errno that kept the directory from being opened or read to
+    // its end. The paths found before the failure are still in the list.
+    int err = 0;
+};
 
-std::vector<std::string> chip_paths(const std::string& dev_dir)
+ChipListing list_chips(const std::string& dev_dir)
 {
+    ChipListing listing;
     std::vector<std::pair<unsigned long, std::string>> found;
-    // A directory that cannot be opened gives an empty list, not an error.
     if (DIR* dir = ::opendir(dev_dir.c_str())) {
         const std::string prefix = "gpiochip";
-        while (const dirent* entry = ::readdir(dir)) {
+        while (true) {
+            // readdir returns null at the end and on failure alike, and only errno tells them
+            // apart. The end leaves errno as it was, so it is cleared before every call.
+            errno = 0;
+            const dirent* entry = ::readdir(dir);
+            if (entry == nullptr) {
+                listing.err = errno;
+                break;
+            }
             const std::string name = entry->d_name;
             // At least one digit must follow the prefix, and nothing else: "gpiochip" and
             // "gpiochip0x" are skipped, "gpiochip12" is kept with the sort key 12.
@@ -47,14 +63,26 @@
             found.emplace_back(std::strtoul(name.c_str() + prefix.size(), nullptr, 10), dev_dir + "/" + name);
         }
         ::closedir(dir);
+    } else if (errno != ENOENT) {
+        // A directory that does not exist has no chips, so its empty list is complete. Any other
+        // failure, such as EMFILE or EACCES, leaves open whether there are chips in it.
+        listing.err = errno;
     }
     // By number: gpiochip10 comes after gpiochip2.
     std::sort(found.begin(), found.end());
-    std::vector<std::string> paths;
     for (auto& entry : found) {
-        paths.push_back(std::move(entry.second));
+        listing.paths.push_back(std::move(entry.second));
     }
-    return paths;
+    return listing;
+}
+
+}  // namespace
+
+std::vector<std::string> chip_paths(const std::string& dev_dir)
+{
+    // The failure is dropped here: a directory that cannot be opened gives an empty list, and one
+    // that fails halfway gives the paths found so far. scan_chips reports the failure.
+    return list_chips(dev_dir).paths;
 }
 
 UniqueFd open_chip(const std::string& path)
@@ -93,8 +121,10 @@
 
 ChipScan scan_chips()
 {
+    const std::string dev_dir = "/dev";
+    const ChipListing listing = list_chips(dev_dir);
     ChipScan scan;
-    for (const auto& path : chip_paths()) {
+    for (const auto& path : listing.paths) {
         auto read = read_chip(path);
         if (auto* chip = std::get_if<ChipDescription>(&read)) {
             scan.chips.push_back(std::move(*chip));
@@ -102,6 +132,11 @@
             scan.unreadable.push_back({path, std::get<int>(read)});
         }
     }
+    // The directory stands for the chips it did not list. It comes last, because a lookup reports
+    // the first unreadable entry and a chip's own failure says more.
+    if (listing.err != 0) {
+        scan.unreadable.push_back({dev_dir, listing.err});
+    }
     return scan;
 }
 
